The engine tests store rows one INSERT at a time and read results only through ordinary statements. The store can also take many rows through a row sink and read a large result streamed, and on the server both go by a different route, COPY and a cursor. These tests use neither, so a difference between SQLite and PostgreSQL there would pass unnoticed. Please cover both on the two engines: values, text, nulls and order must survive, an interrupted or refused load must leave nothing, and on the server other connections must see the rows only after the commit.

The helper `texts` takes a connection and a string, prepares the statement itself and collects the first column of each row. Because it builds `Statement q(db, sql)` internally, it can only ever read the ordinary way. A test that wants the same list from a streamed statement has to write its own loop. That is the first small obstacle, and it explains why the present helpers lead every test towards ordinary statements.

The other half of the gap is on the writing side. The transaction test around `EXPECT_EQ(result, 7)` and `EXPECT_EQ(count(), 2)` stores its rows through ordinary inserts and then counts them. `Connection` also offers `insert_rows`, which returns a `RowSink`. On the server the sink streams all its rows in one COPY, while on the file each row is an INSERT. An insert with bound parameters says little about COPY, since the values travel in a different form.

The streamed read has a similar split. `prepare_streamed` falls back to `prepare` unless an engine overrides it, and the server reads the result in pieces through a cursor, inside an open transaction and without parameters. The likely faults are therefore at the boundaries between pieces, in the order of rows, and in the conversion of a cell. A query that returns two or three rows probably never reaches a second piece.

I split `texts` into two overloads. One takes a `Statement&` and holds the loop, and the other keeps the present signature, prepares the statement and passes it on. Existing calls keep their results: a query that yields Arts and then Music gives the list of those two texts today, and it gives the same list afterwards, because the loop itself is the same. A boolean parameter for streaming would also work, but a bare `true` at the call site says little, whereas a statement built with `streamed` says exactly what it is.

For writing I want a helper, `append`, that opens a sink, hands it every row and calls `finish()`. Four tests need these steps, and forgetting `finish()` would be an easy mistake, because an unfinished sink is allowed to store nothing more. The test of an interrupted load opens its sink directly, since leaving out `finish()` is the very thing it examines.

The first new test sends rows to `fees` and compares whole rows as `Value`, not as text. `Value` is a variant, so the comparison fixes the alternative as well as the content. With text alone, null and empty text would look the same, since `Cells::text()` reads null as empty. One row has `Value()` as its description and another has `Value(std::string())`, and the two must come back different.

The other descriptions are chosen for COPY. In PostgreSQL's text format a tab separates columns, a newline ends a row, and a backslash followed by N stands for null. A description holding exactly those two characters would become null if it were sent without escaping, and the expected result is the two characters themselves. On the file the same value goes through an ordinary insert. If the server code uses the binary format instead, the expectation is still right, because it states only what was stored.

The amounts 0.1 and -2.5e-7 check that reals are not shortened on the way. I keep every amount a real, because `Value(1500.0)` and `Value(std::int64_t{1500})` are different values, and how a sink treats a whole number given for a real column is a separate question that should not decide this test. Each row set is read once ordinarily and once streamed, inside the transaction that stored it, so a failure shows which of the two reads is wrong.

The second new test concerns volume and order. It stores 3000 course names, counting down from Course 3000 to Course 1, and expects a streamed read ordered by `rowid` to give them in exactly that sequence. Counting down matters: neither sorting by name nor sorting by fee would give the same list by accident. I do not know the size of a piece, so 3000 is a guess that is probably larger than one piece, and the test holds whatever the size is.

That test also stops a streamed read after its first row and drops the statement. Callers may well do this, and the transaction must remain usable afterwards. The test therefore counts the rows on the same connection, expects 3000, and commits. I make no claim about when the server closes its cursor, since that is not something a caller can rely on.

For failures I use two cases that end in the same place. In one, a type local to the test is thrown after one row, with the sink still unfinished. In the other, the second row repeats the key `Arts`, and the load must throw `Failure`. The file probably raises this at the row itself and the server only later, perhaps at `finish()`, so the check surrounds the whole transaction and does not name a moment. Afterwards the count is 0 in both cases.

Throwing a local type instead of `store::Error` is deliberate. `Failure` derives from `Error`, so an expectation of `Error` would also accept a failure from the engine and hide the fact that the interruption never happened. After both failures the test stores one row normally and expects a count of 1. On the server the thread's connection is reused, and a connection left in the middle of a COPY would show itself there.

The last test belongs in the `Server` suite. It opens a second connection, finishes a sink inside a transaction, and expects the writer's connection to count 2 while the other counts 0. After the commit the other counts 2. This shows that the COPY belongs to the caller's transaction. I leave the file out, because whether a reader may look in while a writer is active there depends on the lock taken at the start of the transaction, and the tests should not fix that.

I considered checking the server's list of open cursors to prove that the streamed read is streamed. That would tie the tests to how the server does its work instead of to the rows a caller receives, so I leave it out. The opening comment of the file describes what most tests do, and it should mention the sinks and streamed reads as well. No existing expectation changes, and the new tests need no further include, since the types they use come with the engine's declarations.

@@ -5,8 +5,8 @@
  * parameter and branch on on_server() where the two may differ; those in the Server suite cover
  * what a session with a server adds, such as lost connections and schema upgrades. Most of them
  * make the tables, lease the thread's connection, run statements on it and compare single values
- * or columns of text. Where a second party is needed, a further connection is opened, since a
- * thread's leases on the server share one.
+ * or columns of text; a few hand many rows to a sink or read them back streamed. Where a second
+ * party is needed, a further connection is opened, since a thread's leases on the server share one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +31,7 @@
 using store::engine::Lease;
 using store::engine::Statement;
 using store::engine::Transaction;
+using store::engine::streamed;
 
 namespace {
 
@@ -46,11 +47,24 @@
 // Collects the first column of each row in the order the query yields them, so a caller that
 // compares the list needs an ORDER BY. Cells moves on one column with each read, and a new one per
 // row starts at the first column again.
-std::vector<std::string> texts(Connection& db, const std::string& sql) {
-  Statement q(db, sql);
+std::vector<std::string> texts(Statement& q) {
   std::vector<std::string> out;
   while (q.step()) out.push_back(Cells(q).text());
   return out;
+}
+
+// The same for SQL that is prepared in the ordinary way.
+std::vector<std::string> texts(Connection& db, const std::string& sql) {
+  Statement q(db, sql);
+  return texts(q);
+}
+
+// Hands the rows to a sink and ends it. The caller holds the transaction they belong to.
+void append(Connection& db, const std::string& table, const std::vector<std::string>& columns,
+            const std::vector<std::vector<Value>>& rows) {
+  auto sink = db.insert_rows(table, columns);
+  for (const std::vector<Value>& row : rows) sink->row(row);
+  sink->finish();
 }
 
 class Engine : public testsupport::EngineTest {};
@@ -173,6 +187,60 @@
       ->exec();
   EXPECT_EQ(texts(*db, "SELECT invoice_no FROM fees ORDER BY rowid"),
             (std::vector<std::string>{"1", "2", "4"}));
+}
+
+TEST_P(Engine, RowsOfASinkKeepTheirKindsAndTexts) {
+  make_schema();
+  Lease db = store::engine::connect();
+  // Tab, newline, backslash and \N have meanings of their own in the text format of the server's
+  // COPY. Null and empty text must stay two different things.
+  const std::vector<std::vector<Value>> rows = {
+      {Value("R2"), Value(1500.0), Value("one\ttwo\nthree, \"four\""), Value("2024-05-01"), Value("Paid")},
+      {Value("R1"), Value(0.1), Value("\\N"), Value("2024-05-02"), Value("Paid")},
+      {Value("R3"), Value(-2.5e-7), Value(), Value("2024-05-03"), Value("Paid")},
+      {Value("R1"), Value(10.0), Value(std::string()), Value("2024-05-04"), Value("Paid")},
+  };
+  Transaction transaction(*db);
+  append(*db, "fees", {"reg_no", "amount", "description", "date", "status"}, rows);
+  const std::string sql = "SELECT reg_no, amount, description, date, status FROM fees ORDER BY rowid";
+  for (const bool in_pieces : {false, true}) {
+    Statement read = in_pieces ? Statement(*db, sql, streamed) : Statement(*db, sql);
+    std::vector<std::vector<Value>> back;
+    while (read.step()) {
+      Cells cells(read);
+      std::vector<Value> row;
+      for (int i = 0; i < 5; ++i) row.push_back(cells.value());
+      back.push_back(row);
+    }
+    EXPECT_EQ(back, rows) << (in_pieces ? "streamed" : "ordinary");
+  }
+  transaction.commit();
+}
+
+TEST_P(Engine, AStreamedReadGivesEveryRowInOrderAndMayStopEarly) {
+  make_schema();
+  Lease db = store::engine::connect();
+  // Counted down, so that neither the names nor the fees are in ascending order.
+  std::vector<std::string> names;
+  std::vector<std::vector<Value>> rows;
+  for (int i = 3000; i > 0; --i) {
+    names.push_back("Course " + std::to_string(i));
+    rows.push_back({Value(names.back()), Value(1.0 * i)});
+  }
+  Transaction transaction(*db);
+  append(*db, "course_fees", {"course_name", "monthly_fee"}, rows);
+  const std::string in_order = "SELECT course_name FROM course_fees ORDER BY rowid";
+  {
+    Statement all(*db, in_order, streamed);
+    EXPECT_EQ(texts(all), names);
+  }
+  {
+    Statement first(*db, in_order, streamed);
+    ASSERT_TRUE(first.step());
+    EXPECT_EQ(Cells(first).text(), names.front());
+  }  // dropped with rows still unread; the transaction goes on
+  EXPECT_EQ(one_value(*db, "SELECT COUNT(*) FROM course_fees"), Value(std::int64_t{3000}));
+  transaction.commit();
 }
 
 TEST_P(Engine, ARefusalIsToldApartFromOtherFailures) {
@@ -269,6 +337,31 @@
   });
   EXPECT_EQ(result, 7);
   EXPECT_EQ(count(), 2);
+}
+
+TEST_P(Engine, ASinkCutShortOrRefusedLeavesNothing) {
+  make_schema();
+  // A type of its own, so that a failure of the engine cannot pass for the interruption.
+  struct Stopped {};
+  const std::vector<std::string> columns = {"course_name", "monthly_fee"};
+  EXPECT_THROW(store::engine::write_transaction([&](Connection& db) {
+                 auto sink = db.insert_rows("course_fees", columns);
+                 sink->row({Value("Arts"), Value(1.0)});
+                 throw Stopped{};
+               }),
+               Stopped);
+  // The engines may notice the repeated key at different moments, so the whole load is watched.
+  const std::vector<std::vector<Value>> twice = {{Value("Arts"), Value(1.0)}, {Value("Arts"), Value(2.0)}};
+  EXPECT_THROW(store::engine::write_transaction(
+                   [&](Connection& db) { append(db, "course_fees", columns, twice); }),
+               Failure);
+  Lease db = store::engine::connect();
+  EXPECT_EQ(one_value(*db, "SELECT COUNT(*) FROM course_fees"), Value(std::int64_t{0}));
+  // The connection takes rows again after both.
+  Transaction transaction(*db);
+  append(*db, "course_fees", columns, {twice.front()});
+  transaction.commit();
+  EXPECT_EQ(one_value(*db, "SELECT COUNT(*) FROM course_fees"), Value(std::int64_t{1}));
 }
 
 // A writer that reads, then writes what it read, must see everything the writer before it stored:
@@ -546,6 +639,21 @@
   EXPECT_EQ(one_value(*db, "SELECT COUNT(*) FROM courses WHERE course_name = 'A'"), Value(std::int64_t{0}));
 }
 
+TEST_P(Server, RowsOfASinkAreUnseenElsewhereUntilTheCommit) {
+  make_schema();
+  const std::string count = "SELECT COUNT(*) FROM course_fees";
+  const std::vector<std::vector<Value>> rows = {{Value("Arts"), Value(1.0)}, {Value("Music"), Value(2.0)}};
+  auto other = open_other();
+  Lease db = store::engine::connect();
+  Transaction transaction(*db);
+  append(*db, "course_fees", {"course_name", "monthly_fee"}, rows);
+  // Ending the sink ends the COPY alone; the rows still belong to the open transaction.
+  EXPECT_EQ(one_value(*db, count), Value(std::int64_t{2}));
+  EXPECT_EQ(one_value(*other, count), Value(std::int64_t{0}));
+  transaction.commit();
+  EXPECT_EQ(one_value(*other, count), Value(std::int64_t{2}));
+}
+
 TEST_P(Server, AnUnreachableServerSaysWhichAndWhy) {
   try {
     // Port 1 on the loopback address stands for a server that does not answer, and the timeout
